The prefix index tests cover only searches. Building can also report which entry each record was taken from, and the index can list every headword's records, but neither is checked. Pin both down, including a repeated headword and an empty one, since a wrong entry would go unnoticed.

The comment at the top of the file says what is checked today: the prefix search against a brute-force scan, and when a search stops. SysDicPrefixIndex offers more than that. Build takes an optional origins vector, which it sets to the entry each place of records() was taken from, and ForEachList hands over the begin and end places of each headword's records. A mistake in origins would not show in a search, because ForEachPrefix passes only records and a length.

I prefer a small test with literal entries to extending the random comparison. The interesting cases are few, and a literal expectation shows exactly which record belongs to which entry. Four entries are enough: "b" with 7 and 8, an empty headword with 9, "a" with 3, and "b" again with 5. The empty headword sits second, so if entries were numbered after dropping it, the numbers for "a" and the second "b" would be wrong. The repeated "b" has a smaller record in its later entry, so a list sorted by record would differ from one in the order given.

For this input I expect two lists of (record, entry) pairs: (3, 2) for "a", and (7, 0), (8, 0), (5, 3) for "b". If the numbering skipped the empty entry, they would read (3, 1) and (7, 0), (8, 0), (5, 2), and the comparison would fail. Record 9 must appear in neither list. Today a wrong entry number would not be noticed by a check that looks only at what a search returns.

ForEachList promises no particular order between headwords, so the test has to sort the lists before comparing them, which needs the algorithm header. The order inside a list is promised, so it must stay as delivered. Since origins is read by place, its size has to match records() before anything is indexed, and that calls for an assertion that stops the test. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks the prefix search against a brute-force scan, and checks when a search stops. Search
+ * Checks the prefix search against a brute-force scan, checks when a search stops, and checks the
+ * record lists and the entry each record came from. Search
  * flattens the visits into (length, record) pairs, so one comparison covers which headwords match,
  * in what order and with which records. The random generator has a fixed seed, so a failing round,
  * printed by its number, fails again on the next run.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,6 +66,25 @@
   }
 }
 
+// The lists come in no particular order, so they are sorted; the order within a list is checked.
+TEST(SysDicPrefixIndex, OriginsNameTheEntryOfEachListedRecord) {
+  using Place = std::pair<std::int32_t, std::uint32_t>;  // (record, entry)
+  const std::vector<std::int32_t> b{7, 8}, skipped{9}, a{3}, b_again{5};
+  const std::vector<SysDicPrefixIndex::Entry> entries{{"b", b}, {"", skipped}, {"a", a}, {"b", b_again}};
+  SysDicPrefixIndex index;
+  std::vector<std::uint32_t> origins;
+  index.Build(entries, &origins);
+  ASSERT_EQ(origins.size(), index.records().size());
+  std::vector<std::vector<Place>> lists;
+  index.ForEachList([&](std::uint32_t begin, std::uint32_t end) {
+    std::vector<Place>& list = lists.emplace_back();
+    for (std::uint32_t p = begin; p < end; ++p) list.emplace_back(index.records()[p], origins[p]);
+  });
+  std::sort(lists.begin(), lists.end());
+  const std::vector<std::vector<Place>> expected{{{3, 2}}, {{7, 0}, {8, 0}, {5, 3}}};
+  EXPECT_EQ(lists, expected);
+}
+
 TEST(SysDicPrefixIndex, AVisitThatAnswersEndsTheSearch) {
   const std::vector<std::int32_t> one{1}, two{2};
   SysDicPrefixIndex index;
